Installation rows are checked for form only. A ROWS block can name a table or column that no definition has, list a column twice, or give a value its column cannot take, and All_Rows_Defs still hands it to the schema step. A WAS line with no current row of the same key in its block also passes.

Make All_Rows_Defs refuse these faults with the file and line. For current rows, bad values are NULL in a NOT NULL column, text in a non-text column, text over the declared length, and decimals in whole-number columns. Parse_Rows_Defs must keep accepting what it accepts today.

Parse_Rows_Defs says in its own comment that table and column names are checked for their form only. The one check that links a row to its block is the count: a line must have as many values as the column list has names. All_Rows_Defs runs that parser over the embedded .rows files and collects the result. So a misspelt column passes through this code as a good definition.

The consequence appears later and further from the cause. The schema step iterates All_Rows_Defs, and it takes All_Table_Defs with a remark that a faulty definition stops there, before any write. Row definitions have no such protection from this parser. A bad one probably surfaces as a database error during an insert, with no .rows file or line in it, and possibly on only one database kind.

Take a table whose CNT_BRANCH and CNT_TYPE are INT NOT NULL and whose CNT_DESC is VARCHAR(40), with a block listing those three columns. The line `0, 'x', 'Dockets'` has three values for three columns, so it is stored today. Under the new lines CNT_TYPE is found to be a column that is not text, and the line fails with "text for CNT_TYPE, which is not a text column", preceded by the file name and line number.

The WAS line is a second case. The format requires a current row of the same key beside it. If the block holds `0, 4, 'Invoices'` and `WAS 0, 3, 'Invoice'`, and the key is CNT_BRANCH with CNT_TYPE, the earlier row refers to nothing. Today both rows are stored. With the change, the END line triggers a comparison of 3 with 4, finds no match, and reports the line of the WAS row.

I do not want to put these checks into Parse_Rows_Defs for every caller. Tests feed it small texts, and it is a pure function of its text and file name. If it consulted the catalogue, a sample block for an invented table would begin to throw. So the body becomes an internal parseRows with an againstTables flag, and the public function passes false. Only All_Rows_Defs passes true.

The obvious alternative is to leave the parser alone and walk the finished RowsDef list inside All_Rows_Defs. I reject that because a RowsDef keeps sourceFile but no line numbers, so a message could name the file but not the faulty row. Checking while the lines come in has the number at hand. It also reuses fail, so the messages have the same shape as the existing ones.

The block header is the right place for the name checks. Once readNameList has returned and nothing is left after the list, rowsTable looks the table up with Find_Table_Def, then checks that each listed column exists and is not repeated. It returns the TableDef pointer, which the parser holds in table for the rows that follow. When againstTables is false the pointer stays null, and that alone switches off the later checks.

The value checks follow the parser's own representation. NULL is stored as an invalid QVariant, so I test isValid rather than isNull, because an empty text must not be mistaken for NULL. Quoted values arrive as QString, and numbers with a decimal point arrive as double. The userType of the variant is therefore enough to tell text and decimals apart, and the token does not need to be read again.

I stay deliberately lenient with a number in a text column. A whole number written for a VARCHAR may well be converted by the database, and refusing it would reject rows that probably work. Length is checked for text only, and only where the column has one: a TEXT column has length 0 and is exempt. The length counts UTF-16 units, so a character outside the basic plane counts as two, which seems acceptable for installation texts.

WAS rows do not go through the value checks. They describe what an earlier release shipped, and a column may have been nullable or differently typed then. Holding such a row to the present definition could refuse an accurate record of the past. What must be true of it now is that it belongs to a current row, so the key rule is the only check against the table definition that its values receive.

That key rule has to wait for END, because nothing makes a WAS line stand after its current row. The parser therefore remembers the line of each earlier row in earlierLines, in the same order as cur.earlier, and clears the list at each new block. Without that list the error could carry only the line of END, which would not help in a long block.

Key values are compared as strings, without case unless the key column is marked CS, because the format says that VARCHAR columns compare that way. An exact comparison would refuse a WAS line whose key differs from the current one only in case. If the table has no primary key, or a key column is missing from the column list, sameKey answers false and the WAS line is refused, since no current row can then be shown to share its key.

All_Rows_Defs now depends on the catalogue, so its comment about being read apart from it has to change. A faulty table definition will also make it throw when there is a block to check, which fits a caller that wants a consistent schema or nothing. The order of the blocks is unaffected, since the loop over the files stays as it is. The shipped .rows files still have to be checked against the stricter rules by loading them once.

A test should pin down two things. First, Parse_Rows_Defs must still accept a block for a table that does not exist, with a text where a number might be expected, so the separation stays visible. Second, All_Rows_Defs must load without throwing, which turns the existing loops over it into a check of the shipped rows. The refusals themselves are reachable only through embedded files, so a test resource with a faulty block would need a separate test program.

@@ -449,11 +449,81 @@
     return tables;
 }
 
-// Works like the table parser, with inBlock as its state. Table and column names are checked for
-// their form only, not against the table definitions.
-std::vector<RowsDef> Parse_Rows_Defs(const QString& text, const QString& fileName) {
+namespace {
+
+// The table that a ROWS block fills. It must be defined and have each listed column, and no column
+// may be listed twice.
+const TableDef* rowsTable(const RowsDef& r, int lineNo) {
+    const TableDef* t = Find_Table_Def(r.table);
+    if (!t)
+        fail(r.sourceFile, lineNo, QStringLiteral("rows for unknown table %1").arg(r.table));
+    for (int i = 0; i < r.columns.size(); ++i) {
+        const QString& c = r.columns[i];
+        if (!t->column(c))
+            fail(r.sourceFile, lineNo, QStringLiteral("table %1 has no column %2").arg(t->name, c));
+        if (r.columns.indexOf(c) != i)
+            fail(r.sourceFile, lineNo, QStringLiteral("column %1 listed twice").arg(c));
+    }
+    return t;
+}
+
+// Refuses a value its column cannot take. A number may stand in a text column, as it may in a
+// DEFAULT. The columns of the block have passed rowsTable, so each of them is found.
+void checkRowValues(const QVariantList& row, const RowsDef& r, const TableDef& t, int lineNo) {
+    for (int i = 0; i < row.size(); ++i) {
+        const ColumnDef& col = *t.column(r.columns[i]);
+        const QVariant& v = row[i];
+        // Only the word NULL gives an invalid value; an empty text is valid.
+        if (!v.isValid()) {
+            if (col.notNull)
+                fail(r.sourceFile, lineNo, QStringLiteral("NULL for %1, which is NOT NULL").arg(col.name));
+            continue;
+        }
+        const bool text = v.userType() == QMetaType::QString;
+        if (text && col.type != ColType::Varchar && col.type != ColType::Flag && col.type != ColType::Text)
+            fail(r.sourceFile, lineNo,
+                 QStringLiteral("text for %1, which is not a text column").arg(col.name));
+        // A TEXT column has length 0 and no limit.
+        if (text && col.length > 0 && v.toString().size() > col.length)
+            fail(r.sourceFile, lineNo,
+                 QStringLiteral("text for %1 is longer than %2").arg(col.name).arg(col.length));
+        if (v.userType() == QMetaType::Double &&
+            (col.type == ColType::Int || col.type == ColType::BigInt || col.type == ColType::Serial))
+            fail(r.sourceFile, lineNo,
+                 QStringLiteral("decimal number for %1, which holds whole numbers").arg(col.name));
+    }
+}
+
+// Text keys compare without case unless the column is CS. False when the table has no key or the
+// block does not list all of it, since the rows cannot then be matched.
+bool sameKey(const RowsDef& r, const TableDef& t, const QVariantList& a, const QVariantList& b) {
+    for (const QString& k : t.primaryKey) {
+        const int i = int(r.columns.indexOf(k));
+        if (i < 0)
+            return false;
+        const auto cs = t.column(k)->caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (a[i].toString().compare(b[i].toString(), cs) != 0)
+            return false;
+    }
+    return !t.primaryKey.isEmpty();
+}
+
+// Runs at the END line, because a WAS line may stand before today's row. lines holds the line of
+// each earlier row, in the same order.
+void checkEarlierRows(const RowsDef& r, const TableDef& t, const std::vector<int>& lines) {
+    for (size_t i = 0; i < r.earlier.size(); ++i)
+        if (std::none_of(r.rows.begin(), r.rows.end(),
+                         [&](const QVariantList& row) { return sameKey(r, t, row, r.earlier[i]); }))
+            fail(r.sourceFile, lines[i], QStringLiteral("WAS without a row of the same key"));
+}
+
+// Works like the table parser, with inBlock as its state. With againstTables the blocks are also
+// checked against the catalogue; without it, names are checked for their form only.
+std::vector<RowsDef> parseRows(const QString& text, const QString& fileName, bool againstTables) {
     std::vector<RowsDef> out;
     RowsDef cur;
+    const TableDef* table = nullptr; // stays null without againstTables
+    std::vector<int> earlierLines;
     bool inBlock = false;
     int startLine = 0;
     forEachLine(text, fileName, [&](const QStringList& t, int lineNo) {
@@ -469,6 +539,9 @@
             cur.columns = readNameList(t, pos, fileName, lineNo);
             if (pos != t.size())
                 fail(fileName, lineNo, QStringLiteral("junk after the column list"));
+            if (againstTables)
+                table = rowsTable(cur, lineNo);
+            earlierLines.clear();
             inBlock = true;
             startLine = lineNo;
             return;
@@ -476,6 +549,8 @@
         // Only the bare word closes the block. A one-column row holding the text 'END' still has
         // its quotes here and is read as data; the same holds for 'WAS' below.
         if (t.size() == 1 && t[0].toUpper() == QLatin1String("END")) {
+            if (table)
+                checkEarlierRows(cur, *table, earlierLines);
             out.push_back(std::move(cur));
             inBlock = false;
             return;
@@ -516,11 +591,24 @@
         if (row.size() != cur.columns.size())
             fail(fileName, lineNo,
                  QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(cur.columns.size()));
+        // An earlier release may have had other column definitions, so the values of a WAS row are
+        // not held against today's.
+        if (earlier)
+            earlierLines.push_back(lineNo);
+        else if (table)
+            checkRowValues(row, cur, *table, lineNo);
         (earlier ? cur.earlier : cur.rows).push_back(row);
     });
     if (inBlock)
         fail(fileName, startLine, QStringLiteral("END of rows for %1 missing").arg(cur.table));
     return out;
+}
+
+} // namespace
+
+// Checks the form only, so a text may name tables that are not in the catalogue.
+std::vector<RowsDef> Parse_Rows_Defs(const QString& text, const QString& fileName) {
+    return parseRows(text, fileName, false);
 }
 
 std::vector<UpgradeStep> Upgrade_Steps(const std::vector<TableDef>& tables, UpgradeRound round) {
@@ -634,12 +722,13 @@
 }
 
 const std::vector<RowsDef>& All_Rows_Defs() {
-    // Read on the first call, apart from the catalogue. Blocks keep the order of the sorted file
-    // paths and, within a file, the order of the text; several blocks for one table stay separate.
+    // Read on the first call and checked against the catalogue, which is built first if need be.
+    // Blocks keep the order of the sorted file paths and, within a file, the order of the text;
+    // several blocks for one table stay separate.
     static const std::vector<RowsDef> rows = [] {
         std::vector<RowsDef> all;
         for (const QString& file : embeddedFiles(QStringLiteral(".rows")))
-            for (RowsDef& r : Parse_Rows_Defs(readResource(file), file.mid(2)))
+            for (RowsDef& r : parseRows(readResource(file), file.mid(2), true))
                 all.push_back(std::move(r));
         return all;
     }();
